The reduction-law test on silence only runs at Amount 0.7 and Shape 0.4 with a single curve point given through setCurve. At that Shape the harmonics weight is 1, so a frame that ignored it would still pass. The law should also be checked with Shape on the body side, at other Amounts, with a two-point curve, and with a curve handed over the way the audio thread does it. The second frame is checked at just three bins and its mask not at all; it should be checked across the masked range, mask included.

The test computes a frame's reduction from the deficit, harmonic and body terms and compares it with what processFrame leaves in the resolution. It does this for Clean and Character, but both runs use ThinningParams::make (0.7, 0.4, character). Everything that depends on Amount or Shape is therefore tried at one setting only.

The gap that matters most is in the harmonics weight. ThinningParams defines it as min(1, 2 (1 - s)), which for a Shape of 0.4 is min(1, 1.2), so exactly 1. The expected value multiplies harmonicsDb by params.harmonicsWeight, but a factor of 1 proves nothing about whether processFrame applies it. The body weight is 2 s, so 0.8, and that factor does show in the result.

Take a Clean bin where the harmonic bell is 0.5. Under the present lines the harmonic term is 12 * 1 * 0.5 = 6 dB before curve and Amount, whether or not the frame reads the weight. With Shape 0.8 the weight is 0.4 and the term becomes 2.4 dB, so a frame that still used 6 dB would miss the 1e-9 tolerance by a wide margin. At the same setting the body weight reaches its ceiling of 1, because 2 * 0.8 is above it, so the two Shapes complement each other.

Amount deserves the same treatment, though its gap is smaller. It enters the law through params.amountWeight, which scales the curve value into c. Amount 1 gives a weight of exactly 1, and 0.3 gives one well below the weight at 0.7. I use the first for Clean and the second for Character. I leave out Amount 0, since it would make every expected value 0 and say little about the terms.

The curve is the third fixed input: one point at 4000 Hz, always installed with setCurve. SpectralThinner also has takeCurve, meant for the audio thread, which rebuilds the curve gains of the mask range at once and lets the other bins follow later. Its documentation says the mask range holds the only bins the frames read, so a frame run directly after takeCurve has to obey the same law. The expectation already evaluates curve.valueAt, so the way the curve arrives needs no second formula. I also add a point at 300 Hz with amount 0.3, which lowers the thinning near the 260 Hz centre of the body profile and exercises a curve that both cuts and raises.

A small table of settings fits better than nested loops over every combination. Nested loops would add many near-identical runs, while four named rows keep the two existing settings and add the two that differ. It is the table-driven form that suits a test whose body is the same for each row, and the name in SCOPED_TRACE tells which row failed. The curve's second slot can be filled for every row, because slots at and beyond numPoints are never read.

The second frame has a gap of its own. It clears the targets and deficits and then looks at bins 59, 60 and 61, where the old reduction lies above the new target. All three move down with releaseCoef, and the mask after that frame is not compared with anything. A mask left over from the first frame would go unnoticed there.

Checking the whole range from minBin to maxBin means the expectation can no longer assume a release. After one frame a bin has covered only the attackCoef share of its first target, so where the body term dominates it may still lie below the new target and has to keep rising. If such a bin stood at 5 dB with a target of 10 dB, the right value is 5 + 5 * attackCoef, whereas a release formula would expect 5 + 5 * releaseCoef. I therefore choose the coefficient by comparing the target with the previous value. If the two are equal the choice does not matter, because the difference is 0. The processFrame implementation probably makes the same comparison, since the present test already describes a rise and a release in these terms.

The requirement that the target lies below the previous value at bins 59 to 61 stays, because it guarantees that the release direction really is exercised in every row. I do not claim a particular bin that must still be rising, as that depends on the value of attackCoef. The mask expectation reuses expectedMask with the new reductions and the same cap as the first frame, at the same 1e-12 tolerance.

Both frames need the body term, and today its formula is written out twice. With the range widened, a single local function of frequency, bodyAt, keeps the two expectations from drifting apart. The comment on the second frame also has to change, because it says the frame releases, which need not hold for every bin in the range. The work stays within the test and needs nothing new from the thinner itself.

@@ -327,10 +327,26 @@
 TEST (SpectralThinnerFrame, ReductionLawOnSilenceFromDeficitHarmonicsAndBody)
 {
     // On silence the masking term and the onsets are 0, so a frame's reduction is the deficit, harmonic and
-    // body terms alone, set here by hand.
-    for (bool character : { false, true })
-    {
-        SCOPED_TRACE (character);
+    // body terms alone, set here by hand. Shape 0.4 gives a harmonics weight of 1 and a body weight of 0.8,
+    // shape 0.8 a harmonics weight of 0.4 and a body weight of 1.
+    const struct
+    {
+        const char* what;
+        bool character;
+        double amount, shape;
+        int numPoints;
+        bool taken; // the curve comes through takeCurve, as on the audio thread
+    } settings[] = {
+        { "Clean, harmonics side", false, 0.7, 0.4, 1, false },
+        { "Character, harmonics side", true, 0.7, 0.4, 1, false },
+        { "Clean, body side, curve taken", false, 1.0, 0.8, 2, true },
+        { "Character, body side, curve taken", true, 0.3, 0.8, 2, true },
+    };
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.what);
+        const bool character = setting.character;
         const double maxReduction = character ? 60.0 : 30.0;
         const double deficitSlope = character ? 1.2 : 0.5, deficitCap = character ? 30.0 : 12.0;
         const double harmonicsDb = character ? 30.0 : 12.0, bodyDb = character ? 24.0 : 12.0;
@@ -338,9 +354,13 @@
         SpectralThinner t;
         t.prepare (48000.0, 2);
         ThinningCurve curve;
-        curve.numPoints = 1;
+        curve.numPoints = setting.numPoints;
         curve.points[0] = { 4000.0, 1.6, 2.0 };
-        t.setCurve (curve);
+        curve.points[1] = { 300.0, 0.3, 1.5 };
+        if (setting.taken)
+            t.takeCurve (curve);
+        else
+            t.setCurve (curve);
 
         for (int b = 0; b < SpectralThinner::numBands; ++b)
             HqAccess::bandDeficit (t)[b] = b * b / 30.0;
@@ -350,7 +370,13 @@
         HqAccess::harmonicTargets (t).push_back (
             { (241 + 3.5) * 46.875, 1.0 }); // beyond maxBin + 3: marks nothing
 
-        const auto params = ThinningParams::make (0.7, 0.4, character);
+        const auto params = ThinningParams::make (setting.amount, setting.shape, character);
+        const auto bodyAt = [&] (double f)
+        {
+            const double sigma = 2.4 / 2.3548;
+            return bodyDb * params.bodyWeight * 1.1 *
+                   std::exp (-0.5 * std::pow (std::log2 (f / 260.0) / sigma, 2.0));
+        };
         HqAccess::processFrame (t, 1, params);
 
         const auto& r = *HqAccess::resolutions (t)[1];
@@ -370,11 +396,7 @@
             const double bell = std::abs (x) <= 1.0 ? 0.8 * (1 - x * x) * (1 - x * x) : 0.0;
             const double harmonics = harmonicsDb * params.harmonicsWeight * bell;
 
-            const double sigma = 2.4 / 2.3548;
-            const double body = bodyDb * params.bodyWeight * 1.1 *
-                                std::exp (-0.5 * std::pow (std::log2 (f / 260.0) / sigma, 2.0));
-
-            const double target = std::min (c * maxReduction, c * (deficit + harmonics + body));
+            const double target = std::min (c * maxReduction, c * (deficit + harmonics + bodyAt (f)));
             expected[(size_t) k] = target * r.attackCoef; // rising from 0
             ASSERT_NEAR (r.reduction[(size_t) k], expected[(size_t) k], 1e-9) << k;
         }
@@ -386,21 +408,30 @@
             ASSERT_NEAR (r.mask[(size_t) k], expectedMask (r, expected, k, cap), 1e-12) << k;
         }
 
-        // The next frame, with the targets gone and no deficits, releases towards the body term alone.
+        // The next frame, with the targets gone and no deficits, moves towards the body term alone: bins
+        // above it release, as those around the former target do, and bins still below it go on rising.
         HqAccess::harmonicTargets (t).clear();
         std::fill (std::begin (HqAccess::bandDeficit (t)), std::end (HqAccess::bandDeficit (t)), 0.0);
         HqAccess::processFrame (t, 1, params);
-        for (int k : { 59, 60, 61 })
+        std::vector<double> next (expected.size(), 0.0);
+        for (int k = r.minBin; k <= r.maxBin; ++k)
         {
             const double f = k * 46.875;
             const double c = curve.valueAt (f) * params.amountWeight;
-            const double sigma = 2.4 / 2.3548;
-            const double body = bodyDb * params.bodyWeight * 1.1 *
-                                std::exp (-0.5 * std::pow (std::log2 (f / 260.0) / sigma, 2.0));
-            const double target = std::min (c * maxReduction, c * body);
+            const double target = std::min (c * maxReduction, c * bodyAt (f));
             const double before = expected[(size_t) k];
-            ASSERT_LT (target, before);
-            EXPECT_NEAR (r.reduction[(size_t) k], before + (target - before) * r.releaseCoef, 1e-9) << k;
+            if (k >= 59 && k <= 61)
+            {
+                ASSERT_LT (target, before) << k;
+            }
+            next[(size_t) k] = before + (target - before) * (target > before ? r.attackCoef : r.releaseCoef);
+            ASSERT_NEAR (r.reduction[(size_t) k], next[(size_t) k], 1e-9) << k;
+        }
+
+        for (int k = r.minBin; k <= r.maxBin; ++k)
+        {
+            const double cap = params.amountWeight * maxReduction * curve.valueAt (k * 46.875);
+            ASSERT_NEAR (r.mask[(size_t) k], expectedMask (r, next, k, cap), 1e-12) << k;
         }
     }
 }
